The map tests always build a world of three stages, while the speed-run panel is written for five acts. As a result, the fourth and fifth nodes, the bridges leading to them and the last two speed-run entries are never exercised. Please let the map fixture be built at other sizes, keeping three stages as the default. Then cover a five-stage map at each point of progress: open nodes, bridges, walking bounds and spawn point. Also cover the speed-run menu with all five acts beaten, and with just the first and last beaten.

The size of the test world is fixed by literals in two places. `SetUp` fills the data manager with a loop that ends at `s < 3`, and `Build` makes nodes with `i < 3` and bridges with `i < 2`. Nothing ties these numbers together and a test has no way to ask for another size, so the tests built on this fixture see at most nodes 0, 1 and 2.

That is smaller than what the program is written for. `ScreenSpecialRunPanelSpeedRun` declares `kActs = 5`, and its rows and menu entries stand for beaten acts. With three stage records, at most three acts can be beaten, so the fourth and fifth entries can only be tested as entries that go away. A mistake in how the last entry is kept, or in which stage it starts, would pass unnoticed.

The map has a similar gap. `SceneMap` documents one node per stage record and says that bridge i joins node i to node i + 1. With three nodes, the last node is also the second one after the start, so a rule that happens to work for two steps looks the same as a rule that works for any number. Five nodes and four bridges separate the two much better.

I want one number to drive all three loops, so I add a `stageCount` member to the base fixture with a default of 3. `SetUp` makes that many stage records, `Build` makes that many nodes, and the bridge loop runs while `i + 1 < stageCount`. For the default this gives the three nodes and two bridges of today, so the existing tests keep their world unchanged.

The next question is how a test chooses the number. An argument to `Build` comes too late, because the stage records already exist by then and progress is marked on them before the map is built. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can set `stageCount` in its constructor and the ordinary `SetUp` picks it up. This needs no second scene and no extra teardown inside a test body.

The alternative is to raise the default to five for everyone. I reject it because existing expectations are written for the small map: opening everything should put the right bound at 22, for example, and five nodes would move it to 42. Rewriting those numbers would weaken checks that are easy to read now, without adding anything the derived fixtures do not already give.

For the map I use a parameterised fixture whose parameter is the index of the highest unlocked stage, from 0 to 4. The test beats every stage before that index and unlocks every stage up to it, which is how a player's progress normally looks. Nodes up to the index must be open and later ones closed with the dark colour, and bridge i must be shown when node i + 1 is open.

Two values show what this covers. For index 0, the bounds are -2 and 2 and the boy spawns at 0, which is the fresh-save case on a longer map. For index 3, nodes 0 to 3 are open, node 4 is closed and three bridges are shown. The bounds are then -12 and 32, because the special node is open and node 3's right edge is 30 + 2, and the spawn is at 30. Under the present loops index 3 cannot be tried at all, since `data->stages[3]` does not exist.

The left bound needs some care. It moves to -12 only when the special node is open, and that depends on stage 0 being beaten. At index 0 no stage is beaten, so the expected value has to stay at the first node's own edge, -2. The test therefore derives both `isSpecialStageUnlocked` and the left bound from `last > 0`, so that the two expectations cannot disagree.

I also compare the length of each shown bridge with the distance between the two points it joins. The nodes may bob up and down, so I read both points back after a direct `FixedUpdate` call instead of assuming a length of exactly 6. The tolerance of 1e-4 covers the rounding in the square root. If a bridge were attached to two nodes that are not neighbours, its length would be far outside that tolerance.

For the speed runs, a second derived fixture takes its stage count from `kActs`. With all five acts beaten, five rows and five entries must remain, and selecting position 4 must start stage 4. With only acts 0 and 4 beaten, three neighbouring entries have to go. This is the useful case, because a removal loop that skips an element after each erase would leave one of them behind. Position 1 must then start stage 4, and `entryStages` must read 0 and 4. I compare that list directly because starting a run leaves the map, so a single test can follow only one entry through to its start.

I leave out a world with no beaten acts, because an empty menu is a separate behaviour with its own reporting and does not depend on the map's size. The fixture's comment and the introduction at the top both speak of three stages as a fixed fact, so they have to change with the new member. These tests expect only what the smaller map and the declared meaning of the fields already lead to, but they still have to be run to confirm that the map has no special rule for its last nodes.

@@ -1,7 +1,7 @@
 /*
  * Runs the stage map with its nodes, bridges and screens in a test engine, and checks which nodes
  * open, where the boy spawns and how a chosen level or run starts. The base fixture makes a data
- * manager with three stages; tests that need the map first mark progress on it, then call Build,
+ * manager with its stages; tests that need the map first mark progress on it, then call Build,
  * which wires the map while it is switched off and starts it with one frame. That order matters,
  * because the map derives its open nodes, bounds and spawn point from the progress at its start.
  * Later fixtures reuse this map with a mini map or a special-runs panel. Results are read from the
@@ -54,8 +54,9 @@
 
 namespace {
 
-// A map of three stages of two levels each, nodes 10 units apart (x 0, 10, 20) and the
-// special node at x -10, each node 4 units wide; a data manager with its own data folder.
+// A map of stages with two levels each, three stages unless a derived fixture sets another
+// stageCount. The nodes are 10 units apart (x 0, 10, 20 and so on) and the special node is at
+// x -10, each node 4 units wide; a data manager with its own data folder.
 class SceneMapTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -69,7 +70,7 @@
         data = dgo->AddComponent<QAVDataManager>();
         data->isLoadData = true;  // the map's save goes to this test's folder
         data->playerData = std::make_shared<PlayerData>();
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < stageCount; ++s) {
             auto stage = std::make_shared<StageData>();
             stage->id = "stage" + std::to_string(s);
             for (int l = 0; l < 2; ++l) {
@@ -139,8 +140,9 @@
         // afterwards does not reach the start that has already happened.
         go->SetActive(false);
         map = go->AddComponent<SceneMap>();
-        for (int i = 0; i < 3; ++i) map->stages.push_back(Node("Node" + std::to_string(i), 10.f * i));
-        for (int i = 0; i < 2; ++i) map->bridges.push_back(Bridge("Bridge" + std::to_string(i)));
+        for (int i = 0; i < stageCount; ++i) map->stages.push_back(Node("Node" + std::to_string(i), 10.f * i));
+        // Bridge i joins node i to node i + 1, so there is one bridge fewer than there are nodes.
+        for (int i = 0; i + 1 < stageCount; ++i) map->bridges.push_back(Bridge("Bridge" + std::to_string(i)));
         map->stageSpecial = Node("Special", -10, true);
         map->bridgeSpecial = Bridge("BridgeSpecial");
         GameObject* cp = GameObject::Create("Checkpoint");
@@ -182,6 +184,9 @@
         for (auto& l : data->stages[s]->levels) l->isBeaten = true;
     }
 
+    // Read by SetUp and Build. A derived fixture changes it in its constructor, which runs before
+    // SetUp; a change in a test body would come after the stages are made.
+    int stageCount = 3;
     int savesBefore = 0;
     TempDir dir;
     QAVDataManager* data = nullptr;
@@ -440,6 +445,44 @@
 
 namespace {
 
+// A map with one stage for each act of the speed-run panel. The parameter is the index of the
+// highest unlocked stage; the stages before it are beaten.
+class FiveStageMapTest : public SceneMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    FiveStageMapTest() { stageCount = ScreenSpecialRunPanelSpeedRun::kActs; }
+};
+
+TEST_P(FiveStageMapTest, NodesBridgesBoundsAndSpawnFollowTheHighestUnlockedStage) {
+    const int last = GetParam();
+    for (int s = 0; s < last; ++s) BeatStage(s);
+    for (int s = 0; s <= last; ++s) data->stages[s]->isUnlocked = true;
+    Build();
+    ASSERT_EQ(map->stages.size(), 5u);
+    ASSERT_EQ(map->bridges.size(), 4u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Open(i), i <= last) << i;
+        if (i > last) { EXPECT_EQ(map->stages[i]->GetComponent<SpriteRenderer>()->color, Color(0.15f, 0.15f, 0.15f, 1)) << i; }
+    }
+    // The special node opens with stage 0 beaten, which is so for every index but 0. Only then
+    // does the walking area reach its left edge at -12.
+    EXPECT_EQ(map->isSpecialStageUnlocked, last > 0);
+    EXPECT_FLOAT_EQ(map->leftBound->transform().position().x, last > 0 ? -12.f : -2.f);
+    EXPECT_FLOAT_EQ(map->rightBound->transform().position().x, 10.f * last + 2);
+    EXPECT_FLOAT_EQ(SpawnX(), 10.f * last);
+    // The nodes may have bobbed during Build, so the bridges are laid again and the points they
+    // join are read back.
+    map->FixedUpdate();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BridgeShown(i), i < last) << i;
+        if (i >= last) continue;
+        Vector3 from = map->stages[i]->bridgePointEnd->transform().position();
+        Vector3 to = map->stages[i + 1]->bridgePointStart->transform().position();
+        EXPECT_NEAR(map->bridges[i]->colliderCircleEnd->transform().localPosition.x, Vector3::Distance(from, to), 1e-4) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHighestStage, FiveStageMapTest, ::testing::Range(0, 5));
+
 // A mini map of the three stages, two level nodes each, 2 units apart.
 MapLevels* MiniMap() {
     GameObject* go = GameObject::Create("MiniMap");
@@ -653,6 +696,39 @@
     EXPECT_EQ(Globals::currentStageIndex, 2);  // not the entry's position, 1
 }
 
+// The same screen with a stage for each of the panel's acts, so the last entries can stay too.
+class FiveActSpeedRunTest : public SpecialRunTest {
+protected:
+    FiveActSpeedRunTest() { stageCount = ScreenSpecialRunPanelSpeedRun::kActs; }
+};
+
+TEST_F(FiveActSpeedRunTest, AllActsBeatenKeepTheirRowsAndEntries) {
+    for (int s = 0; s < 5; ++s) BeatStage(s);
+    BuildScreen();
+    map->screenSpecialRun->Show();
+    EXPECT_EQ(RowsShown(), 5);
+    ASSERT_EQ(speed->menuSelector->menus.size(), 5u);
+    EXPECT_EQ(speed->entryStages, (std::vector<int>{0, 1, 2, 3, 4}));
+    speed->menuSelector->SelectMenu(4);
+    speed->MenuPlaySpeedRunSelected();
+    EXPECT_EQ(Globals::gameType, Globals::GameType::SpeedRunMode);
+    EXPECT_EQ(Globals::currentStageIndex, 4);
+}
+
+TEST_F(FiveActSpeedRunTest, ThreeNeighbouringEntriesAreTakenOutTogether) {
+    // Removing neighbours shows whether the entry that moves into a freed place is looked at too.
+    BeatStage(0);
+    BeatStage(4);
+    BuildScreen();
+    map->screenSpecialRun->Show();
+    EXPECT_EQ(RowsShown(), 2);
+    ASSERT_EQ(speed->menuSelector->menus.size(), 2u);
+    EXPECT_EQ(speed->entryStages, (std::vector<int>{0, 4}));
+    speed->menuSelector->SelectMenu(1);
+    speed->MenuPlaySpeedRunSelected();
+    EXPECT_EQ(Globals::currentStageIndex, 4);
+}
+
 TEST_F(SpecialRunTest, ALeftOverCloseRequestDoesNotShutTheScreenOnOpening) {
     BeatStage(0);
     BuildScreen();
